The delivery tests ask too little of the rule they guard. They ask the relay's choice of person only about messages the user owns, so a relay that also claimed somebody else's message would pass. Each directory is set up by removing members and adding names, so delivery after a member is edited, renamed or imported goes unchecked, and a copied directory is compared only field by field. We want the rule checked for messages that are not the user's, after such changes and in a copy, because a mistake there sends a message to the wrong person.

The delivery test runs through kDeliveries. For each case it sets up a directory, reads the user's received and sent lists, and compares the names in them with the owned names of that case. Those two comparisons are exact sets, so they fail both for a missing message and for one too many. The check of the relay that follows them is weaker.

That check loops over d.owned and expects ownerOf to return the user for each of those names. It never asks about a name outside d.owned. Take the directory 山 and 山田太郎 with the user 山. The present loop would ask about 山, 山田 and 山口, and would skip 山田太郎. An ownerOf that returned 山 for 山田太郎 would pass, although that message belongs to the longer name.

I therefore loop over kAddressees, the names every message in this test is made from, and work out owns from the owned set. When the user is a directory name, ownerOf must return the user exactly when owns is true. In the example above, 山田太郎 is now asked about as well, and the answer 山 fails. The owned names are still held to the same answer as before, so the check only becomes stricter.

The condition d.directory.contains(d.user) has to stay. A user outside the directory can list messages by the prefix rule, but ownerOf can only return a directory name. With the directory 山 and the user 山田, the user lists 山田 and 山田太郎, while the longest directory name those addressees begin with is 山. Asking ownerOf for 山田 there would be wrong, and not a fault in the program.

The same loop is the right place for a third form of the rule. addressedTo builds the names a user looks for, and NameMatch decides in the program itself whether one name is among them. Its header says that engines which match in the program use it. Asking match.accepts for every addressee compares it with the same expected set as the lists, and this needs no condition about the directory, because addressedTo accepts any user name.

I considered wouldList for this loop too, since its description mentions the received list. It takes a const Database, though, and staffMembers is not a const operation, so it probably cannot consult the directory. Whether it should is a question about the program and not about these tests, so I leave it out and do not assert an answer that I would be guessing.

Three more cases belong in kDeliveries. The case with KIM and the user k shows that a directory name of the other case takes messages away from a shorter user, but it does not show that KIM receives them. With KIM as both directory and user, the expected names are kim and Kimura, and because KIM is in the directory, ownerOf is asked as well. The case of 山 and 山田太郎 shows that a much longer name takes only its own messages and leaves 山田 with 山. The third is the outside user 山田 under the directory name 山.

The other gap is how a directory comes about. The directory helper removes every member and then adds the given names with empty fields. An office also edits a member, renames one, removes one or imports a list, and store::staff has set, remove and importMembers for that. If set or importMembers left delivery following an old name, the table of cases would not notice, since every case starts from a rebuilt directory.

A new test starts with the directory 山 and 山田 and messages for 山, 山田 and 山田太郎. At first 山 lists one name and 山田 lists two. Setting an extension and forwarding on 山田 under the same name must succeed and move nothing, which also pins down that a member is not taken for a duplicate of itself. Renaming 山田 to 山田太郎 must then give 山 the names 山 and 山田, and leave 山田太郎 with its own.

After that rename nobody is called 山田, so both set and remove must return false for it, and the lists must stay as they are. I pass a perfectly good new name to that set call, so that the false answer comes from the missing member and not from a bad name. Removing 山田太郎 finally returns true and gives 山 all three messages. Each step follows from the rule and from the documented return values.

For the import, what matters is that it is all or nothing. I give it a changed 山, a new 山田 and last a member with an empty name. The bad member comes last on purpose: the two good ones may already have been written when it is refused, so the test sees whether they are undone. Afterwards there must be one member with extension 101 and forwarding off, and 山 must still list all three names. An empty name is the safest bad one, because the column is also declared as never empty.

The same list without its last member must then go in and return 1, since only 山田 is new. The extension of 山 becomes 201 and its forwarding is on, which shows that an existing person is replaced and not skipped. Delivery moves as well: 山 keeps only 山, while 山田 gets 山田 and 山田太郎. The readings やま and やまだ put 山 first, so comparing the names in order is safe.

The copy test compares the extension, mail and forwarding of the copied member, but it does not ask the copy to deliver anything. Its one message is addressed to 阿部. Under the prefix rule alone a user 阿 would list it; with 阿部 in the directory 阿 must list nothing and 阿部 must list the message. Both reads go to the target database, so they show that the copied directory is actually used there.

Since three tests now need the same messages and the same pair of list comparisons, I put these into the fixture as messagesFor and expectLists. The first keeps the addressee and the taker equal, which is what allows one expected set to serve both lists. The second adds a trace with the user's name, so a failure in the middle of a series of steps says whose lists were wrong. The assertions stay the same two exact comparisons, and no program code has to change.

@@ -43,6 +43,12 @@
     {"a user outside the directory", {"田中"}, "山", {"山", "山田", "山田太郎", "山口"}},
     {"letters of either case, as the office's Like", {"KIM"}, "k", {"ka"}},
     {"a name read exactly", {"Kimura"}, "kim", {"kim"}},
+    {"a directory name takes letters of either case", {"KIM"}, "KIM", {"kim", "Kimura"}},
+    {"a much longer name takes only its own", {"山", "山田太郎"}, "山", {"山", "山田", "山口"}},
+    {"a user outside the directory, longer than a name in it",
+     {"山"},
+     "山田",
+     {"山田", "山田太郎"}},
 };
 
 class StaffOnEngine : public OpenedOnEachEngine {
@@ -57,6 +63,21 @@
         return out;
     }
 
+    // Inserts one message for each name, addressed to and taken by it, so the received and sent
+    // listings must select the same names.
+    void messagesFor(const QStringList& people) {
+        for (const QString& name : people) {
+            store::memo::insert(*db_, {name, "相手", name, "メモ", false, {}, "2026/01/01 10:00"});
+        }
+    }
+
+    // Expects the user's received and sent lists to hold the messages of these names, no others.
+    void expectLists(const QString& user, const QSet<QString>& owned) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_EQ(names(store::memo::receivedList(*db_, user), true), owned);
+        EXPECT_EQ(names(store::memo::sentList(*db_, user), false), owned);
+    }
+
     // Replaces the whole directory. Every member is removed, then each name is added with the
     // other fields empty and forwarding off.
     void directory(const QStringList& names) {
@@ -74,25 +95,25 @@
 }  // namespace
 
 TEST_P(StaffOnEngine, EachMessageBelongsToTheLongestDirectoryNameItsAddresseeBeginsWith) {
-    for (const QString& name : kAddressees) {
-        // Each message is addressed to and taken by the same name, so the received and sent
-        // listings must select the same names.
-        store::memo::insert(*db_, {name, "相手", name, "メモ", false, {}, "2026/01/01 10:00"});
-    }
+    messagesFor(kAddressees);
     for (const Delivery& d : kDeliveries) {
         SCOPED_TRACE(d.what);
         directory(d.directory);
         const QSet<QString> owned(d.owned.begin(), d.owned.end());
-        EXPECT_EQ(names(store::memo::receivedList(*db_, d.user), true), owned);
-        EXPECT_EQ(names(store::memo::sentList(*db_, d.user), false), owned);
+        expectLists(d.user, owned);
         // Nothing is read inside the loop, and every case owns at least one message.
         EXPECT_TRUE(store::memo::hasUnread(*db_, d.user));
         EXPECT_EQ(store::memo::unread(*db_, d.user).count, owned.size());
-        // The relay picks the same person.
-        for (const QString& name : d.owned) {
+        // The match made in the program itself and the relay pick the user for these messages
+        // and for no others.
+        const store::staff::NameMatch match(store::staff::addressedTo(*db_, d.user, d.directory));
+        for (const QString& name : kAddressees) {
+            const bool owns = owned.contains(name);
+            EXPECT_EQ(match.accepts(name), owns) << name.toStdString();
             // ownerOf is checked only when the user is itself a directory name.
             if (d.directory.contains(d.user)) {
-                EXPECT_EQ(store::staff::ownerOf(d.directory, name), d.user) << name.toStdString();
+                EXPECT_EQ(store::staff::ownerOf(d.directory, name) == d.user, owns)
+                    << name.toStdString();
             }
         }
     }
@@ -137,6 +158,53 @@
     EXPECT_FALSE(members[1].mail);
 }
 
+TEST_P(StaffOnEngine, AChangedMemberMovesTheMessages) {
+    messagesFor({"山", "山田", "山田太郎"});
+    directory({"山", "山田"});
+    expectLists("山", {"山"});
+    expectLists("山田", {"山田", "山田太郎"});
+    // Other fields under the same name move no message.
+    EXPECT_TRUE(store::staff::set(*db_, "山田", {"山田", {}, "102", {}, {}, true}));
+    expectLists("山", {"山"});
+    expectLists("山田", {"山田", "山田太郎"});
+    // Under the longer name the member keeps only that name's messages; 山田's fall to 山.
+    EXPECT_TRUE(store::staff::set(*db_, "山田", {"山田太郎", {}, "102", {}, {}, true}));
+    expectLists("山", {"山", "山田"});
+    expectLists("山田太郎", {"山田太郎"});
+    // Nobody has the old name any more, so there is nothing to change or remove.
+    EXPECT_FALSE(store::staff::set(*db_, "山田", {"田中", {}, {}, {}, {}, false}));
+    EXPECT_FALSE(store::staff::remove(*db_, "山田"));
+    expectLists("山", {"山", "山田"});
+    EXPECT_TRUE(store::staff::remove(*db_, "山田太郎"));
+    expectLists("山", {"山", "山田", "山田太郎"});
+}
+
+TEST_P(StaffOnEngine, AnImportMovesTheMessagesOrChangesNothing) {
+    messagesFor({"山", "山田", "山田太郎"});
+    store::staff::add(*db_, {"山", QStringLiteral("やま"), "101", {}, {}, false});
+    // The empty name comes last, so the members before it must be undone.
+    const std::vector<store::StaffMember> refused{
+        {"山", QStringLiteral("やま"), "201", {}, {}, true},
+        {"山田", QStringLiteral("やまだ"), {}, {}, {}, false},
+        {QString(), {}, {}, {}, {}, false},
+    };
+    EXPECT_THROW(store::staff::importMembers(*db_, refused), store::Error);
+    std::vector<store::StaffMember> members = store::staff::directory(*db_);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].extension, QStringLiteral("101"));
+    EXPECT_FALSE(members[0].forward);
+    expectLists("山", {"山", "山田", "山田太郎"});
+    // Without it 山 is replaced and 山田 is new.
+    const std::vector<store::StaffMember> accepted(refused.begin(), refused.end() - 1);
+    EXPECT_EQ(store::staff::importMembers(*db_, accepted), 1);
+    members = store::staff::directory(*db_);
+    ASSERT_EQ(store::staff::names(members), (QStringList{"山", "山田"}));
+    EXPECT_EQ(members[0].extension, QStringLiteral("201"));
+    EXPECT_TRUE(members[0].forward);
+    expectLists("山", {"山"});
+    expectLists("山田", {"山田", "山田太郎"});
+}
+
 TEST_P(StaffOnEngine, ACopyCarriesTheDirectory) {
     store::staff::add(*db_,
                       {"阿部", QStringLiteral("あべ"), "101", "営業", "abe@example.jp", true});
@@ -151,4 +219,7 @@
     EXPECT_EQ(copied[0].extension, QStringLiteral("101"));
     EXPECT_EQ(copied[0].mail, QStringLiteral("abe@example.jp"));
     EXPECT_TRUE(copied[0].forward);
-}
+    // The copy delivers by it: 阿部 begins with 阿, yet the message is 阿部's alone.
+    EXPECT_TRUE(store::memo::receivedList(*to, "阿").empty());
+    EXPECT_EQ(names(store::memo::receivedList(*to, "阿部"), true), (QSet<QString>{"阿部"}));
+}
